The STL tests cover appending to a binary file, but no test appends to a text file. If a second body replaced the first, or ran into its solid block, the suite would not notice. Please cover text output: an appended body should get its own solid block behind the unchanged facets of the first, and opening without append should start the file anew.

The neighbouring append test ends by checking that appending keeps the header, which only a binary file has. A text file has neither a header nor a facet count. Its structure is the sequence of solid blocks, and the STL library documents one such block per body written. So the binary test says nothing about text appending, and text needs its own test.

The obstacle is `read_text`. It returns only a list of facets, and the word `solid` matches nothing in its loop. Take two boxes of 12 facets each in one file. Today the function returns 24 facets whether they stand in two blocks or have all ended up in one. I want it to report the number of blocks as well. An optional `int*` that defaults to null does this, and existing calls with only a path still compile and get their facets as before. A second function that reopens the file just to count would duplicate the reading loop, so I prefer the extra output.

Counting every word equal to `solid` would be fragile, because the rest of a `solid` or `endsolid` line is a free name. If that name contained `solid`, the count would be too high. A name containing `facet` is already a problem: for a line such as `solid facet plate`, the present loop treats the second word as the keyword and creates a facet from it. I therefore read and discard the rest of the line after either word, and count only `solid`. For that line the new loop counts one block and creates no facet. Line breaks then matter on those two kinds of line, so the comment above the function has to say so.

The test writes a 10 x 20 x 30 box to a new text file, appends a 5 x 6 x 7 box placed well away from it, and then opens the same name without append and writes the small box again. I expect 12 facets in 1 block, then 24 in 2, then 12 in 1. The last step matters because a writer that always appended would pass the first two. After the append I compare the vertices of the first 12 facets exactly. Both readings should parse the same text, so no tolerance is needed there.

The combined volume guards against a second body that has the right facet count but the wrong shape. The boxes hold 6000 and 210 cubic millimetres, which gives 6210 / 25.4³, about 0.379 cubic inches. A margin of 1e-4 leaves room for decimal rounding in the file, while losing the small box would shift the sum by about 0.0128. I keep every coordinate at zero or above, so that the writer's separate report about negative coordinates does not come into play.

@@ -86,15 +86,21 @@
     return facets;
 }
 
-// Reads a text STL word by word, so line breaks and indentation do not matter. Words such as
-// endfacet or loop match neither keyword and are passed over.
-std::vector<StlFacet> read_text(const std::string& path) {
+// Reads a text STL word by word, so indentation does not matter, and line breaks only end the name
+// after solid or endsolid. Words such as endfacet or loop match no keyword and are passed over.
+// The number of solid blocks goes to blocks when it is asked for.
+std::vector<StlFacet> read_text(const std::string& path, int* blocks = nullptr) {
     std::ifstream in(path);
     std::vector<StlFacet> facets;
     std::string word;
     int k = 0;
+    if (blocks) *blocks = 0;
     while (in >> word) {
-        if (word == "facet") {
+        if (word == "solid" || word == "endsolid") {
+            if (blocks && word == "solid") ++*blocks;
+            // The rest of the line is a free name, which may itself hold a keyword.
+            std::getline(in, word);
+        } else if (word == "facet") {
             // The facet is added first so that the numbers can be read straight into it. The read
             // into word takes the keyword between facet and the three components.
             facets.emplace_back();
@@ -303,6 +309,37 @@
     // both this check and the sum above would fail.
     EXPECT_EQ(size, 84 + 50 * both.size());
     EXPECT_EQ(header.substr(0, 6), "first ");  // appending keeps the header
+}
+
+// A text file has no count: an appended body adds a solid block of its own behind the one the
+// file holds, and opening without append starts the file anew.
+TEST_F(Stl, AppendedTextAddsABlock) {
+    const tag a = block(0, 0, 0, "10", "20", "30");
+    const tag b = block(40, 40, 40, "5", "6", "7");
+    auto write = [&](bool append, tag body) {
+        KX_STD_stl_file f = nullptr;
+        ASSERT_EQ(KX_STD_open_text_stl_file("two", append, &f), 0);
+        EXPECT_EQ(put_solid(f, body), 0);
+        ASSERT_EQ(KX_STD_close_stl_file(f), 0);
+    };
+    int blocks = 0;
+    write(false, a);
+    const auto first = read_text("two.txt", &blocks);
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_EQ(blocks, 1);
+
+    write(true, b);
+    const auto both = read_text("two.txt", &blocks);
+    ASSERT_EQ(both.size(), 24u);
+    EXPECT_EQ(blocks, 2);
+    // The same text is read twice, so the first body's vertices must be equal to the last digit.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(both[i].v[k], first[i].v[k]);
+    EXPECT_NEAR(enclosed_volume(both), (10.0 * 20 * 30 + 5.0 * 6 * 7) / std::pow(kStlInch, 3), 1e-4);
+
+    write(false, b);
+    EXPECT_EQ(read_text("two.txt", &blocks).size(), 12u);
+    EXPECT_EQ(blocks, 1);
 }
 
 // Coordinates are the model's in the coordinate system given, times the
